The formula fuzz target evaluates its inputs on one sheet only, which ends at column AX. No function name is a column there, so texts such as COS1 or LN2 can only fail as references outside the sheet. A document may be far wider, and there the same letters are real columns. Confusing a function with a column on such a sheet would go unnoticed. We want each input evaluated on a sheet of that width as well, with the existing evaluation checks applied there, and a formula that is just one reference checked against the cell it names.

The evaluation step builds two evaluators, `all` and `sineOnly`, and both read `referenceSheet()`. Its last filled cell is AX200, and AX is column 50. The shortest function names already lie far beyond that: LN is column 326, and COS is column 2437. On this sheet, a function's letters followed by digits can therefore only be a reference outside the sheet.

That leaves a gap in what the target explores. The language gives the same letters two meanings: before "(" they call a function, and before digits they name a column. On a narrow sheet, the second meaning always ends in the same refusal. If the evaluator took the wrong branch for some odd text, or worked out the wrong column, the sheet would often hide it because both paths end in an error.

Wide sheets are legitimate. `formulacorpus::kWideColumns` is 65536, the widest a document may have, and the corpus support code already treats COS, PI, LN and several others as real columns at that width. The fixed corpus covers chosen formulas on such a sheet, whereas the fuzzer is the tool that finds the texts nobody chose. It should work on the same ground.

Take COS1 as an input. Under the present lines, both evaluators look for column 2437 on a sheet that does not have it, both report an error, and the comparison passes. On a wide sheet with a calculated number in that cell, the right answer is that number without an error. Any confusion with the cosine, or any slip in turning three letters into a column, then becomes visible.

I want the second sheet to make wrong answers distinguishable. Row 1 of each name's column holds a calculated number, and the number rises by 1.5 from one name to the next, so no two of these columns agree. Starting at 3.0 with sin, then pi, then the list in `kNewFunctionNames`, SIN1 is 3.0, PI1 is 4.5 and COS1 is 6.0. Row 2 holds a formula that was never calculated, so the failure path is exercised through the same columns.

Three names cannot be columns even at that width: sqrt, round and floor. SQRT would already be beyond 333,000, and a five-letter name is further still. `setCell` returns false and changes nothing outside the sheet, so the loop can offer every name without computing which ones fit. Those names keep their present behaviour, a reference outside the sheet, which is also worth fuzzing.

I considered calling `formulacorpus::wideSheet()` directly. It would do for the comparison between evaluators, but apart from SIN2 its named cells are all calculated, and it is tied to a file of recorded answers. A sheet owned by the fuzz target can have an unready cell under each name and can change later without touching that file. The helpers `columnOf` and `calculatedNumber` are still worth reusing.

A second sheet is not enough on its own. The existing comparison sets the full language against the sine-only one, and both are instances of `FormulaEvaluator`, so they probably share the code that turns letters into a column. A mistake there would give the same wrong value twice and the check would pass. I need an expectation that does not come from the evaluator.

The simplest independent expectation covers a formula that is a single reference. If the text, apart from spaces, is letters followed by digits, I can compute the row and column in a few lines and ask the sheet itself through `LectureCellule`. The evaluator must then agree on the error and, when there is none, on the bits of the value. If its reason is `CellNotReady`, the row and column it names must be the ones I computed. For COS2 on the wide sheet, that means an error, and a `CellNotReady` reason has to name row 2, column 2437.

Long runs of letters or digits need care in that small reader. A fuzz input can hold thousands of digits, and a plain accumulation would overflow `std::int64_t`, which is undefined behaviour in the harness itself. I clamp both numbers to one past `kWideColumns`. Once a number reaches that bound, another letter or digit leaves it there, and the bound is outside both sheets. Row 0, as in A0, needs no special case because `contains` rejects it and an error is expected.

Other inputs stay out of this new check. For cos(1), the reader meets "(" and returns false; for 1A, it meets a letter after a digit and returns false; for pi alone, there are no digits, so it is not taken for a reference. The existing guard, `mayUseNewNames`, still decides whether the sine-only evaluator has to agree. It looks only at the text, and the corpus documents its promise for both of its sheets, so it applies unchanged on the wide one.

The structure follows from running the same checks twice. One sheet and its two evaluators go together in a small struct, and the evaluation checks take that struct as a parameter. The number-text checks with `CheckFloat`, `readFloat` and `CheckInt` depend on no sheet, so they move into a step of their own and run once per text. `evaluate` keeps its signature and drives all three steps, so the fuzz entry point needs no change.

Cost matters in a fuzz target. The wide sheet has 131072 positions, so building it per input would be far too slow; a function-local static builds it once, as is already done for the other sheet. Each text then costs roughly twice the evaluations it costs now. I leave recalculation on its own sheet, because `Calcul` passes over the whole sheet up to six times, and doing that at this width would probably take most of the run.

The inputs worth having in the seed corpus are COS1, cos2, "L N 1", SQRT1, A0, COS1+cos(1) and a reference with a very long row number. Together they cover a calculated cell, an unready one, spaces inside a reference, a name beyond the last column, row 0, both meanings in one formula, and the clamp. The new check rests on the documented rule that a reference is letters then digits with spaces ignored, so an abort on one of these would point at a real disagreement between the evaluator and that rule.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a formula: evaluated against a sheet holding cells of every kind, with
+// Arbitrary bytes as a formula: evaluated against a sheet holding cells of every kind and
+// against one wide enough for most function names to be columns of it, on each with
 // every function and with the sine alone (which must agree bit for bit on any formula that
 // names no function added after sin), read as a number text, typed as an entry and
 // recalculated as the formula of cells whose reasons are then put in words. The sheets are
@@ -12,6 +13,7 @@
 #include "FormulaEvaluator.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
 }
 
 // A1 calculated, B1 never calculated, C1 in error, A2 a text, B2 a box, C2 a cylinder,
-// AX200 calculated; everything else empty.
+// AX200, its last cell, calculated; everything else empty. No function name is a column here.
 const CTableau& referenceSheet() {
     static const CTableau sheet = [] {
         CTableau built;
@@ -46,20 +48,71 @@
     return sheet;
 }
 
+// The widest sheet a document may have, two rows: COS, LN, PI and the like are columns of it,
+// so COS1 is a reference there while cos(1) is still a call. In each such column row 1 is
+// calculated, with a value no other column holds, and row 2 never calculated.
+const CTableau& wideSheet() {
+    static const CTableau sheet = [] {
+        CTableau built;
+        built.InitTableau(2, formulacorpus::kWideColumns, 20, 80);
+        double value = 3.0;
+        const auto fillColumn = [&](const char* name) {
+            const std::int64_t column = formulacorpus::columnOf(name);
+            built.setCell(1, column, formulacorpus::calculatedNumber(value));
+            built.setCell(2, column, number("=A1", false, false));
+            value += 1.5;
+        };
+        fillColumn("sin");
+        fillColumn("pi");
+        // sqrt, round and floor lie beyond the last column: setCell refuses them.
+        for (const char* name : formulacorpus::kNewFunctionNames)
+            fillColumn(name);
+        return built;
+    }();
+    return sheet;
+}
+
+// True when the formula is one reference and nothing else: letters, then digits, spaces
+// anywhere. Row and column, 0 on entry, are read here without the evaluator, so as to check
+// it; a number too large for either sheet stops just past the widest one.
+bool soleReference(const QString& formula, std::int64_t& row, std::int64_t& column) {
+    constexpr std::int64_t kPast = formulacorpus::kWideColumns + 1;
+    bool digits = false;
+    for (const QChar c : formula) {
+        if (c == u' ')
+            continue;
+        if (Module1::Chiffre(c)) {
+            digits = true;
+            row = std::min(row * 10 + (c.unicode() - u'0'), kPast);
+        } else if (Module1::Caractere(c) && !digits) {
+            const int letter = formulacorpus::lower(c.unicode()) - u'a' + 1;
+            column = std::min(column * 26 + letter, kPast);
+        } else {
+            return false;
+        }
+    }
+    return digits && column > 0;
+}
+
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A sheet and the evaluators that read it.
+struct SheetEvaluators {
+    const CTableau& sheet;
+    FormulaEvaluator all{sheet};
+    FormulaEvaluator sineOnly{sheet, FunctionSet::SineOnly};
+};
+
 // withFlagOnly: also evaluate through the entry that keeps no reason, which must agree.
-void evaluate(const QString& formula, bool withFlagOnly) {
-    static const FormulaEvaluator all(referenceSheet());
-    static const FormulaEvaluator sineOnly(referenceSheet(), FunctionSet::SineOnly);
+void evaluateOn(const SheetEvaluators& on, const QString& formula, bool withFlagOnly) {
     FormulaFault fault;
-    const double value = all.evaluate(formula, fault);
+    const double value = on.all.evaluate(formula, fault);
     const bool error = fault.code != FaultCode::None;
     if (withFlagOnly) {
         bool flag = false;
-        const double valueWithFlag = all.evaluate(formula, flag);
+        const double valueWithFlag = on.all.evaluate(formula, flag);
         if (!sameBits(value, valueWithFlag) || flag != error)
             std::abort();
     }
@@ -67,21 +120,44 @@
     if (error && (fault.position < 0 || fault.length < 0 ||
                   std::int64_t(fault.position) + fault.length > formula.size()))
         std::abort();
+    // A reference alone reads its cell, whatever function its letters spell, and a reason
+    // that says a cell could not be read names that cell.
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    if (soleReference(formula, row, column)) {
+        bool unread = !on.sheet.contains(row, column);
+        const double expected = unread ? 0.0 : on.sheet.LectureCellule(row, column, unread);
+        if (unread != error || (!error && !sameBits(value, expected)))
+            std::abort();
+        if (fault.code == FaultCode::CellNotReady && (fault.row != row || fault.column != column))
+            std::abort();
+    }
     // A formula that names no new function means what it always meant.
     if (!formulacorpus::mayUseNewNames(formula)) {
         bool oldError = false;
-        const double oldValue = sineOnly.evaluate(formula, oldError);
+        const double oldValue = on.sineOnly.evaluate(formula, oldError);
         if (oldError != error || !sameBits(oldValue, value))
             std::abort();
     }
-
-    // CheckFloat and the reading of numbers accept the same texts.
+}
+
+// CheckFloat and the reading of numbers accept the same texts.
+void readNumber(const QString& formula) {
     QString checked = formula;
     double read = 0.0;
     if (Module1::CheckFloat(checked) != Module1::readFloat(formula, read))
         std::abort();
     QString whole = formula;
     Module1::CheckInt(whole);
+}
+
+// The formula on both sheets, then once as a number text, which depends on no sheet.
+void evaluate(const QString& formula, bool withFlagOnly) {
+    static const SheetEvaluators narrow{referenceSheet()};
+    static const SheetEvaluators wide{wideSheet()};
+    evaluateOn(narrow, formula, withFlagOnly);
+    evaluateOn(wide, formula, withFlagOnly);
+    readNumber(formula);
 }
 
 // A1 as typed, B1 = A1 + 1, A2 a box with "=" and the formula as its fifth parameter: the
